The score page's paging test checks how many exams are listed after a pull-up, not which ones. A further page that repeated exams already shown, or listed them in the wrong order, would still pass as long as the total came to 25.

The way back also needs a case. After a further page, a pull-down should leave the first page's exams and the trend's month labels as they were at first, and the next pull-up should continue from that page's last exam. Please pin both, because parents read these rows as their child's record.

After the pull-ups in the demo parent's test, the last word on the list is `EXPECT_EQ(page->examListArr.size(), 25u)`. The line before it compares the ids sent with `getChildResults`, so the requests are pinned well. The rows that come out of the answers are pinned only by their number, and a number says nothing about which exams a parent is reading.

Two examples show the gap. Suppose the page asks correctly but fills the last five places with the first five exams again. The size is 25 and the present check passes. Compared by id, the two lists differ at index 20, where the platform gives its twenty-first exam and the page shows its first. Or suppose the five new exams are placed above the earlier ones. The size is again 25, while the comparison by id already fails at index 0.

For the expected list I prefer to ask the platform itself rather than write ids into the test. Ids depend on how the demo data is seeded, so literals would tie the test to something it doesn't care about. The fixture's `childResults` helper already sends the same command, so a small `mathIds` helper can call it twice: first with "0", then with the last id it has collected. A matching `listedIds` helper reads `scoreId` from `examListArr`, top to bottom. Comparing the two vectors covers membership, order and count in one check, and gtest prints both sides when they differ.

The other need is the pull-down after a further page. `UIDriver` describes `pullDown` as the gesture that asks for the first page again, and the score page is documented as showing 20 exams a page, with further pages after the last exam's id. So going back to the first page has to do two things: drop the five extra rows, and move the paging mark back to the twentieth exam. The file's opening comment mentions paging by the last exam's id but no pull-down, so I extend it as well.

In the new test I take the listed ids and `monthArr` while 数学 shows its 20 exams, pull up to 25, and then pull down. If the refresh appended its answer instead of replacing the list, the size would go from 25 to 45 and the wait for 20 would fail. If it merely cut the list to the wrong 20, the comparison with `firstPage` would catch it. I compare `monthArr` too, because the trend row is documented as covering the first page's exams, and the same answer has to give the same labels.

The paging mark needs a check of its own, because the rows can look right while the mark is stale. I clear the received requests after the pull-down has ended, pull up once more and expect exactly one `getChildResults`, carrying `firstPage.back()`. A stale mark would send the twenty-fifth exam's id instead. The platform would then probably answer with an empty list, and the wait for 25 would already fail.

Order matters in two places. `mathIds` sends two score requests of its own, so it has to run after any comparison of `sentIds`; otherwise its requests would be counted as the page's. That holds in the demo test, where the sent ids are compared just above, and I keep the same order in the new test. The other point is the refresh state: I wait for the footer to stop before pulling down and for the header to stop before pulling up, so that each gesture starts a refresh of its own.

I keep the size check of 25 in the demo test, since it gives the shortest message when the count is wrong. I also leave the failure paths alone: what a failed pull-down should leave on the screen is a separate question, and I would not want to settle it by guessing in a test. No page code needs to change for any of this.

@@ -1,8 +1,9 @@
 // The parent's score page and score mailbox against the stand-in that keeps exams
 // and results: the stand-in's answers and refusals through the command layer, then
 // the page driven as the demo parent meets it (subjects, daily and phase tests,
-// paging by the last exam's id, the empty state, the mailbox, its detail and
-// delete, and back all the way), and every request path's tip and waiting view.
+// paging by the last exam's id, the pull-down to the first page, the empty state,
+// the mailbox, its detail and delete, and back all the way), and every request
+// path's tip and waiting view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,6 +201,24 @@
     return ids;
   }
 
+  // The ids of the exams the page lists, top to bottom.
+  std::vector<std::string> listedIds(const PScoreShowViewController& page) const {
+    std::vector<std::string> ids;
+    for (const auto& exam : page.examListArr) ids.push_back(exam.scoreId);
+    return ids;
+  }
+
+  // The ids of the child's daily 数学 exams as the stand-in gives them: the first page, then the one
+  // after it. It sends two score requests of its own, so `sentIds` has to be read before it.
+  std::vector<std::string> mathIds() {
+    std::vector<std::string> ids;
+    for (int i = 0; i < 2; ++i) {
+      kit::Json answer = childResults(kScoresChild, kScoresMath, "0", ids.empty() ? "0" : ids.back());
+      for (const auto& exam : answer["examlist"]) ids.push_back(exam["id"].get<std::string>());
+    }
+    return ids;
+  }
+
   // Looks once, without waiting, and matches the whole text of a tip. Callers that expect a tip to
   // appear put this inside a waiting loop.
   bool shows(const std::string& tip) const {
@@ -390,6 +409,8 @@
   // twice.
   EXPECT_EQ(sentIds("getChildResults"), (std::vector<std::string>{firstPageLast, lastId, lastId}));
   EXPECT_EQ(page->examListArr.size(), 25u);
+  // The count would also hold with exams repeated or out of order, so the rows are compared by id.
+  EXPECT_EQ(listedIds(*page), mathIds());
 
   // Phase tests: one section of three rows, no trend; back to daily, the trend returns.
   ASSERT_TRUE(driver.tapText("阶段性测试"));
@@ -785,6 +806,32 @@
   driver.settle();
 }
 
+TEST_F(ParentScoresTest, APullDownAfterAFurtherPageListsTheFirstExamsAgain) {
+  auto page = openScores();
+  ASSERT_TRUE(driver.waitFor([&] { return page->isRequestData && !page->examListArr.empty(); }));
+  ASSERT_TRUE(driver.tap(subjectButton(*page, "数学")));
+  ASSERT_TRUE(driver.waitFor([&] { return page->subjectName == "数学" && page->examListArr.size() == 20; }));
+  const std::vector<std::string> firstPage = listedIds(*page);
+  const std::vector<std::string> months = page->monthArr;
+  auto table = page->tableView();
+  ASSERT_TRUE(pullUp(table));
+  ASSERT_TRUE(driver.waitFor([&] { return page->examListArr.size() == 25; }));
+  ASSERT_TRUE(driver.waitFor([&] { return !table->_footer()->isRefreshing(); }));
+
+  ASSERT_TRUE(pullDown(table));
+  ASSERT_TRUE(driver.waitFor([&] { return page->examListArr.size() == 20; }));
+  ASSERT_TRUE(driver.waitFor([&] { return !table->_header()->isRefreshing(); }));
+  EXPECT_EQ(listedIds(*page), firstPage);
+  EXPECT_EQ(page->monthArr, months);
+
+  // Paging starts over too: the next pull-up asks after the first page's last exam.
+  platform.clearReceived();
+  ASSERT_TRUE(pullUp(table));
+  ASSERT_TRUE(driver.waitFor([&] { return page->examListArr.size() == 25; }));
+  EXPECT_EQ(sentIds("getChildResults"), std::vector<std::string>{firstPage.back()});
+  EXPECT_EQ(listedIds(*page), mathIds());
+}
+
 TEST_F(ParentScoresTest, AFailedFurtherPageKeepsTheExamsShown) {
   auto page = openScores();
   // Eight rows are all that 语文 has. The fault is armed only after they are listed, so it strikes
